The compile worker tests check the worker index only inside the start call. No test checks that a job sees the index of the worker that runs it, although jobs are where per-worker state is probably picked. The test pool also always passes a start call, so workers that have none are untested, even though the worker loop treats that call as optional. We want tests showing that jobs running at the same time see their own workers' indices, on a later job as well as the first, and that a pool without a start call still runs its queued jobs with correct indices.

The worker loop makes two promises about the index. RunCompileWorker stores it before anything else, and CompileWorkerIndex() returns it on that worker's thread and 0 on every thread that is not a compile worker. The current pool looks at this in one spot only: the start call pushes `index * 10 + Vulkan::CompileWorkerIndex()` into `started`. That proves the index is right at the moment the worker starts, and says nothing about what a job sees later.

The jobs themselves leave no trace of their worker. Record pushes the text it is given into `ran` and stops there. So when the test with three workers finishes, it knows that 50 jobs ran and that the start calls gave 0, 11 and 22, but not which indices those jobs observed.

An example shows the gap. Suppose the loop cleared the stored index right after the start call returned. Worker 2 would still push 2 * 10 + 2 = 22 during its start, the sorted `started` would still equal {0, 11, 22}, and `ran.size()` would still be 50. Every check at the end of that test would pass, while every job on worker 2 would read index 0.

The second gap is the optional start call. The declaration of RunCompileWorker says `on_start` is called when set, so an empty function is a legal argument. The pool's constructor builds its recording lambda unconditionally, which means the branch for an empty function never runs through this pool. If the loop called the empty function anyway, std::bad_function_call would escape on a worker thread and end the process, and no pool built here would reveal it.

For the first gap, I let Record push CompileWorkerIndex() into a second vector, `ran_on`, under the same lock as `ran`. The two vectors then always have the same length, and entry i of one belongs to entry i of the other. The alternative is to have each job capture its own index and store it, but then every test needs its own container and its own locking. Record already runs on the worker and already holds `record_mutex`, so it is the natural place. Its signature stays as it is, and so do the contents of `ran`.

For the second gap, the constructor takes a `StartCall` argument whose default is `StartCall::Recorded`. Pools built with just a count therefore keep passing the recording call. With `StartCall::Omitted`, the local `on_start` stays an empty std::function and goes to the worker like that. I prefer the enum to a bool because `WorkerPool pool{3, false}` would tell a reader nothing. Passing in an arbitrary function would be more general, but nothing here needs it, and the recording into `started` would have to move out to the callers.

Each thread's lambda captures `on_start` by value. It is a local of the constructor and RunCompileWorker takes it by reference, so capturing it by reference would leave the workers with a dangling reference once the constructor returns. The copy lives in the thread's own closure for as long as the worker runs.

Checking the indices exactly needs control over scheduling. If I simply queue three short jobs on three workers, one fast worker may take all of them, and {1, 1, 1} would be a legitimate result. The jobs have to overlap. RunSideBySide queues one job per gate, waits until every job has entered its gate, and only then opens them. With as many workers as gates, no worker can take two jobs of one call, so the sorted indices must be exactly {0, 1, 2}.

I run that twice on the same pool, under the names "first" and "second". The second call queues its jobs after the first set of gates has been opened, and its three jobs again have to overlap, so each worker takes one more. This pins down that the index outlasts a worker's first job. With the imagined loop that clears the index after the start call, IndicesOf would return {0, 0, 0} for "first" and the test would fail; with the documented behaviour it returns {0, 1, 2} for both names.

The lifetime of the gates deserves attention. When RunSideBySide returns, the gates are open, but a worker may still be inside Hold and about to touch the gate's mutex. The gates therefore cannot be locals of the helper. The tests own them and declare them before the pool, so the pool's destructor, which stops and joins the workers, runs before the gates are destroyed. I state the requirement in the helper's comment, because a later test could easily get it wrong.

IndicesOf reads `ran` and `ran_on` without taking the lock. That is safe only after Stop has joined the workers, which is how both new tests use it, and the comment says so. It sorts its result because the order in which overlapping jobs record themselves is not defined.

The test without a start call holds three jobs side by side and then queues ten more, alternating between the priority and normal queues, before it stops the pool. It expects `started` to be empty, the held jobs to have seen {0, 1, 2}, and all ten later jobs to have run. I do not check the indices of those ten exactly, because any of the three workers may take any of them.

The existing test with 50 jobs gets a modest extra check: every value in `ran_on` is below 3. An exact distribution would be flaky there, since the 50 jobs are not held, but an index outside the pool is always wrong. Its existing checks on the job count and on the start calls stay unchanged.

One trade-off remains. If the loop ever failed to put all three workers to work, RunSideBySide would wait forever instead of reporting a failure. A timeout would turn that into a failed check, but it would also make the result depend on machine load, so I accept the hang. Besides the tests, the opening comment needs to mention the new cases, and I include `<functional>` and `<cstddef>` directly, because the file now names std::function in one more place and uses std::size_t.

@@ -1,9 +1,11 @@
-// The compile pools' worker loop: the start call with the worker's index, the priority queue
-// served before older normal jobs, queue waits summed, and every job queued before the stop run
-// before the workers end.
+// The compile pools' worker loop: the start call with the worker's index, workers without a start
+// call, the index each job sees, the priority queue served before older normal jobs, queue waits
+// summed, and every job queued before the stop run before the workers end.
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,17 +20,26 @@
 using Vulkan::CompileJob;
 using Vulkan::CompileQueues;
 
+/// What a pool hands its workers as their start call.
+enum class StartCall {
+    Recorded, ///< a call that adds to WorkerPool::started
+    Omitted,  ///< an empty function
+};
+
 /// Queues jobs on one set of queues and runs `count` workers on them.
 class WorkerPool {
 public:
-    explicit WorkerPool(u32 count) {
+    explicit WorkerPool(u32 count, StartCall start_call = StartCall::Recorded) {
+        std::function<void(u32)> on_start;
+        if (start_call == StartCall::Recorded) {
+            on_start = [this](u32 index) {
+                std::scoped_lock lock{record_mutex};
+                started.push_back(index * 10 + Vulkan::CompileWorkerIndex());
+            };
+        }
         for (u32 i = 0; i < count; ++i) {
-            threads.emplace_back([this, i] {
-                Vulkan::RunCompileWorker(queues, i, [this](u32 index) {
-                    std::scoped_lock lock{record_mutex};
-                    started.push_back(index * 10 + Vulkan::CompileWorkerIndex());
-                });
-            });
+            threads.emplace_back(
+                [this, i, on_start] { Vulkan::RunCompileWorker(queues, i, on_start); });
         }
     }
     ~WorkerPool() { Stop(); }
@@ -56,12 +67,14 @@
     void Record(const std::string& what) {
         std::scoped_lock lock{record_mutex};
         ran.push_back(what);
+        ran_on.push_back(Vulkan::CompileWorkerIndex());
     }
 
     CompileQueues queues;
     std::mutex record_mutex;
     std::vector<u32> started; ///< index * 10 + the worker index seen inside the start call
     std::vector<std::string> ran;
+    std::vector<u32> ran_on; ///< the worker index seen inside each job of `ran`, in its order
     std::vector<std::thread> threads;
 };
 
@@ -88,6 +101,38 @@
         condition.notify_all();
     }
 };
+
+/// Runs one job per gate, each recorded as `name` and then held until all of them are running, so
+/// that with as many workers as gates no worker takes two. A worker may still be leaving its gate
+/// on return: the gates must outlive the pool's workers.
+void RunSideBySide(WorkerPool& pool, std::vector<Gate>& gates, const std::string& name) {
+    for (Gate& gate : gates) {
+        pool.Enqueue(
+            [&pool, &gate, name] {
+                pool.Record(name);
+                gate.Hold();
+            },
+            false);
+    }
+    for (Gate& gate : gates) {
+        gate.AwaitEntered();
+    }
+    for (Gate& gate : gates) {
+        gate.Open();
+    }
+}
+
+/// The worker indices seen by the jobs recorded as `name`, in ascending order; for stopped pools.
+std::vector<u32> IndicesOf(const WorkerPool& pool, const std::string& name) {
+    std::vector<u32> indices;
+    for (std::size_t i = 0; i < pool.ran.size(); ++i) {
+        if (pool.ran[i] == name) {
+            indices.push_back(pool.ran_on[i]);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 TEST(CompileWorker, ThePriorityQueueIsServedBeforeOlderNormalJobs) {
     WorkerPool pool{1};
@@ -130,9 +175,35 @@
     }
     pool.Stop();
     EXPECT_EQ(pool.ran.size(), 50u);
+    EXPECT_TRUE(std::all_of(pool.ran_on.begin(), pool.ran_on.end(),
+                            [](u32 index) { return index < 3; }));
     std::vector<u32> started = pool.started;
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<u32>{0, 11, 22})); // each start call saw its own index
+}
+
+TEST(CompileWorker, JobsSeeTheIndexOfTheirWorker) {
+    std::vector<Gate> first(3);
+    std::vector<Gate> second(3);
+    WorkerPool pool{3};
+    RunSideBySide(pool, first, "first");
+    RunSideBySide(pool, second, "second"); // the index outlasts a worker's first job
+    pool.Stop();
+    EXPECT_EQ(IndicesOf(pool, "first"), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(pool, "second"), (std::vector<u32>{0, 1, 2}));
+}
+
+TEST(CompileWorker, WorkersRunWithoutAStartCall) {
+    std::vector<Gate> gates(3);
+    WorkerPool pool{3, StartCall::Omitted};
+    RunSideBySide(pool, gates, "held");
+    for (int i = 0; i < 10; ++i) {
+        pool.Enqueue([&pool] { pool.Record("queued"); }, i % 2 == 0);
+    }
+    pool.Stop();
+    EXPECT_TRUE(pool.started.empty());
+    EXPECT_EQ(IndicesOf(pool, "held"), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(pool, "queued").size(), 10u);
 }
 
 TEST(CompileWorkerDeathTest, AnEmptyJobStops) {
